The JSON checker in the dctl output test calls itself strict, but it does not read numbers the way JSON defines them. It accepts integers with leading zeros, such as 01 or -007, which a real parser refuses. It also rejects valid numbers that have a fraction or an exponent, such as 1.5 or 2e+3. The first mistake lets broken --json output pass, and the second would fail the test over correct output. Numbers should be accepted exactly when the JSON grammar allows them, and the checker's own tests should cover both valid numbers and near misses.

The fault is in number(). It takes an optional minus, runs over every digit that follows, and succeeds if it moved at all and the last byte read is not the minus. That describes a signed run of digits, which is not the JSON definition of a number. JSON wants an integer part that is either a single 0 or starts with a nonzero digit, then optionally a point with at least one digit, then optionally an exponent with at least one digit. The comment above the function admits that it reads integers only, but even for integers the rule is too loose.

The two halves of the error point in opposite directions. For the text 01, the present loop starts at index 0, consumes both digits and stops at index 2. The last byte read is 1, so number() returns true with nothing left over, and the document is accepted although no conforming parser would take it. For the text 1.5, the loop stops at index 1 on the point, and number() returns true there. The rest, .5, is left behind, so the document is refused even though it is valid.

The accepting half matters more for this test program. The checker exists to say whether the output of the tool is JSON, so an integer printed with zero padding is the sort of defect that it should notice, and today it would not. The refusing half is a trap for later: as soon as a document carries a fractional value, the test would fail and blame the tool for correct output.

I will let number() follow the grammar in order. After the optional minus, it takes either one 0 or a run of digits. If a point follows, a run of digits must come after it. If e or E follows, one optional sign may come next, and then again a run of digits. The run of digits occurs in three places, so it deserves a small member, digits(), which reports whether it passed at least one. The lone minus then needs no special final test, because there is neither a 0 nor a digit after it.

With those rules, 01 goes differently. The 0 is consumed as the complete integer part, there is no point and no exponent, and number() returns true at index 1 with the second digit unread. The document fails because that digit is left over. For 1.5, the integer part takes the 1, the point is eaten, digits() takes the 5, and reading ends at index 3, which is the end of the text. For 2e+3, the sign after the e is eaten and the 3 satisfies the exponent.

I considered having number() itself refuse a digit after a leading 0. That would give the same verdict, but value() already has a convention for this: the comment on the words true, false and null says that what follows a word is not looked at there, so in nullx the x is simply left. Numbers can work the same way. It also means that 0x1, 1.2.3 and 1e2e3 need no checks of their own, since each leaves bytes that cannot follow a complete value. Handing the text to strtod instead would be wrong, because it accepts hexadecimal, infinities and a leading plus.

The dispatch in value() can keep its meaning. A number still starts with a minus or a digit, so +1 and .5 never reach number() and match none of the three words either. I only want the digit comparison in one place, because value() and digits() would otherwise both spell it out. A static is_digit() with a plain range comparison does that, and it does not depend on the locale or need the cast to unsigned char that the ctype functions want.

The tests should pin down both directions. Among the valid forms I want 0, -0, a multi-digit integer, fractions that begin with or contain zeros, and exponents with either letter and either sign. An exponent may have leading zeros, so 1e05 belongs there as well, because it is easy to refuse by mistake. Among the near misses I want leading zeros, a point with no digit before or after it, an exponent without digits, doubled signs and a space after the minus.

Since a number leaves its trailing bytes to whoever called for the value, one context is not enough. I will try each text alone, as an array element and as a member value, so that a leftover byte is judged in all three positions. The existing table also gains two arrays, one mixing valid forms between commas and one with 01 after a valid 0. All the cases already in the table stay, including the lone minus.

The same checker judges the real output of dctl, so the stricter integer rule applies there too. The tool probably prints its integers in the ordinary way, without padding, in which case its test is unaffected, but this still has to be confirmed by running it. If a padded number did turn up, that would be a true defect in the output and not a reason to loosen the checker. Nothing outside this test program is touched, and the tool itself behaves as before.

@@ -36,7 +36,7 @@
         if (c == '{') return members(depth);
         if (c == '[') return elements(depth);
         if (c == '"') return string();
-        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        if (c == '-' || is_digit(c)) return number();
         for (std::string_view word : {"true", "false", "null"})
             if (t_.substr(i_, word.size()) == word) {
                 // What follows the word is not looked at here: in "nullx" the x remains, and the
@@ -114,13 +114,26 @@
         return false;
     }
 
-    // Reads integers only. A lone "-" moves i_ forward but leaves the sign as the last byte read,
-    // which the final test rejects.
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. A
+    // leading 0 is the whole integer part: in "01" the 1 remains, and the caller fails on it as it
+    // does on the x of "nullx".
     bool number() {
+        eat('-');
+        if (!eat('0') && !digits()) return false;
+        if (eat('.') && !digits()) return false;
+        if (eat('e') || eat('E')) {
+            // At most one sign; a second one is no digit and fails below.
+            if (!eat('+')) eat('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // Steps over a run of decimal digits and fails when there is not even one.
+    bool digits() {
         size_t start = i_;
-        eat('-');
-        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-        return i_ > start && t_[i_ - 1] != '-';
+        while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
+        return i_ > start;
     }
 
     void space() {
@@ -136,6 +149,8 @@
         }
         return false;
     }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     std::string_view t_;
     // Index of the next unread byte. Each reader leaves it just past what it accepted; after a
@@ -155,12 +170,34 @@
         {"{\"a\": 1,}", false}, {"[1 2]", false},
         {"\"a\x01\"", false},   {"\"\xff\"", false},
         {"{} {}", false},       {"\"\\x\"", false},
-        {"-", false},
+        {"-", false},           {"[0, -1.5, 2e+3]", true},
+        {"[0, 01]", false},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(JsonCheck(c.text).document(), c.ok);
     }
+}
+
+// Tries the number alone, in an array and as a member value: what a number leaves unread is judged
+// by a different caller in each place.
+void expect_number(std::string_view number, bool ok) {
+    const std::string n(number);
+    for (const std::string &text : {n, "[" + n + "]", "{\"n\": " + n + "}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonCheck(text).document(), ok);
+    }
+}
+
+TEST(JsonCheck, ReadsNumbersByTheGrammar) {
+    // Leading zeros are allowed in a fraction and in an exponent, though not in the integer part.
+    for (std::string_view good : {"0", "-0", "7", "10", "-120", "0.5", "-0.0", "12.034", "1e3",
+                                  "1E3", "2e+10", "2E-10", "0e0", "1e05", "-3.25e-07"})
+        expect_number(good, true);
+    for (std::string_view bad : {"01", "-01", "00", "-007", "01.5", "+1", "--1", "- 1", ".5",
+                                 "-.5", "1.", "1.e3", "1.2.3", "1e", "1e+", "1E-", "1e+-2",
+                                 "1e2.5", "1e2e3", "0x1"})
+        expect_number(bad, false);
 }
 
 TEST(DctlJson, HostileNamesStayValidJson) {
